Writing a DXF file should not need the whole tables and blocks text held in memory before the header goes out. Today that text is built aside in a string, only because the header's $HANDSEED depends on how many handles the table records take. As a result, even a tiny drawing reaches the sink in three pieces, and the layer and style records are worked out while they are being written. Settle those records and their handles before any output, then write the file front to back. The DXF text must stay byte for byte the same; only the block boundaries the sink sees may change.

DxfDocumentWriter::Write produces the file out of order. It points the GroupWriter at a lambda that appends to a local string, writes the tables and blocks there, and reads NextHandle to compute handleSeed. Then it points the writer back at the real sink, writes the header, flushes, and passes the string to the sink in one call. The comment gives the reason: $HANDSEED goes in the header but depends on the handles the tables take.

This costs more than a temporary string. The writer exists to gather groups in a block that goes to the sink when it is full, and Write bypasses that twice. The header is flushed on its own however small it is, and the tables arrive as a single piece however large they are. The public header promises blocks of about a megabyte, which fits neither of those calls.

The underlying cause is that the contents of the tables are decided inside the functions that print them. WriteLayers builds its list of names and on states locally, WriteStyles calls StyleNames locally, and handles are taken from the writer's counter as a side effect of printing. Nobody knows how many records there are until the printing is over.

The same arrangement leaves a hidden ordering dependency. WriteStyles stores out_.NextHandle() in standardStyleHandle_ just before its loop, and WriteDimStyles reads that member later. It works only because STANDARD is the first name and nothing takes a handle in between.

The smallest fix would be to count: one viewport, the layers other than "0", the styles and the entities. The seed could then be computed early while the counter still assigned the actual handles. I reject that because it states the numbering rule twice, and the logic_error at the end of Write would notice a disagreement only after the wrong header had gone out.

Instead I want one object, TablePlan, that settles the records together with their handles. It holds the viewport handle, a list of layer records with name, on state and handle, and a list of style records with name and handle. Whatever handle comes next is the first entity handle. The table functions then only print what the plan holds, and WriteDimStyles asks the plan for the STANDARD handle directly.

The numbering must come out exactly as it does now, because the text has to stay identical. Today the VPORT record takes the first free handle, then each layer except "0" takes one, then each style, then the entities. The plan therefore takes the viewport handle in its member initializer, adds the layers, and adds the styles last. "0" keeps kLayerZeroHandle and uses nothing from the counter.

Take a drawing with one layer named Rebar, one line and no texts. Under the present lines VPORT gets kFirstFreeHandle, layer "0" is added in front with its fixed handle, Rebar gets kFirstFreeHandle + 1, STANDARD + 2 and Arial + 3. The line gets + 4 and the seed is kFirstFreeHandle + 5. The plan assigns the same values: FirstEntityHandle returns kFirstFreeHandle + 4, and adding the entity count of 1 gives the same seed. What differs is delivery. The present code calls the sink three times for this drawing: the header, the tables string and the final flush. The new code calls it once if the text fits the block, which it probably does since BlockBytesFor sizes the block from the drawing.

An empty drawing without layers is the other useful case. The plan holds the single layer "0", switched on, so STANDARD gets kFirstFreeHandle + 1, Arial + 2, and the seed is kFirstFreeHandle + 3. The present code arrives at the same numbers after printing the tables.

The rules for duplicates move across unchanged. A layer name that comes twice once encoded is kept once, with the on state of its first appearance. Style names are still compared with the 0x20 bit set on both characters, which is a loose way to ignore case. EqualsNoCase would be stricter, but it could split two oddly named styles that are merged today, and that would change the file. A style that encodes to nothing is still skipped, and so is a run of texts that share the same raw style.

Entities still take their handles from the writer through TakeHandle, so the counter stays there, but it now starts at the first entity handle. That lets the check at the end of Write remain, and it still verifies that the entities consumed exactly as many handles as the seed allows for. The Handle helper and the rule that a zero handle means a new one both disappear from GroupWriter, since every table record now arrives with its number. The sink becomes a reference fixed at construction, because there is no longer any redirection.

Member order in DxfDocumentWriter now matters. The plan needs layerNames_, and the writer needs the plan's first entity handle, so they must be declared in that order after drawing_. The encoded layer names stay a separate member because they have one element per drawing layer, for entities to index by layer, while the plan's list may have an extra "0" or fewer duplicates.

The callers need no change. One passes the blocks on from inside WriteFileAtomically and the other appends them to a string, so neither depends on where a block ends. If an entity makes the write fail, the sink may have received less than before, because the header and tables can still be waiting in the block. That looks harmless for both callers.

A test should compare complete output rather than isolated groups. Useful drawings are the empty one, one with layer "0" in the middle of the list, one with an empty layer name beside "0", and one whose texts name a new style in two letter cases. For each, $HANDSEED should equal one more than the highest handle used, and DIMSTYLE group 340 should match the handle of STANDARD. A separate case can gather the blocks and confirm that a small drawing arrives in one piece, since that is the only difference a sink can observe.

@@ -98,15 +98,13 @@
 // are written often go straight into the block through Room and Advance.
 class GroupWriter {
 public:
-  explicit GroupWriter(std::size_t blockBytes) : block_(blockBytes) {}
-
-  // Hands on what is buffered, then sends the text that follows to `sink`.
-  void SendTo(const DxfBlockSink* sink) {
-    Flush();
-    sink_ = sink;
-  }
+  // The text goes to `sink`; TakeHandle counts up from `firstHandle`.
+  GroupWriter(std::size_t blockBytes, const DxfBlockSink& sink, std::uint32_t firstHandle)
+      : block_(blockBytes), sink_(sink), nextHandle_(firstHandle) {}
+
+  // Hands on what is buffered.
   void Flush() {
-    if (used_ > 0) (*sink_)(std::string_view(block_.data(), used_));
+    if (used_ > 0) sink_(std::string_view(block_.data(), used_));
     used_ = 0;
   }
 
@@ -136,12 +134,6 @@
   void Hex(int gc, std::uint32_t handle) {
     char digits[8];
     Put(gc, std::string_view(digits, static_cast<std::size_t>(PutHex(digits, handle) - digits)));
-  }
-  // A new handle under group 5; returns it.
-  std::uint32_t Handle() {
-    const std::uint32_t handle = TakeHandle();
-    Hex(5, handle);
-    return handle;
   }
   // x, y and z = 0 under gc, gc + 10 and gc + 20.
   void Point(int gc, double x, double y) {
@@ -160,11 +152,10 @@
     Int(70, static_cast<long long>(count));
   }
   void EndTable() { String(0, "ENDTAB"); }
-  // Group 0 of a table record, its handle (a new one when 0) and its two subclass markers.
+  // Group 0 of a table record, its handle and its two subclass markers.
   void TableRecord(std::string_view type, std::uint32_t handle, std::string_view subclass) {
     String(0, type);
-    if (handle == 0) Handle();
-    else Hex(5, handle);
+    Hex(5, handle);
     Subclass("AcDbSymbolTableRecord");
     Subclass(subclass);
   }
@@ -190,8 +181,8 @@
 
   std::vector<char> block_;
   std::size_t used_ = 0;
-  const DxfBlockSink* sink_ = nullptr;
-  std::uint32_t nextHandle_ = kFirstFreeHandle;
+  const DxfBlockSink& sink_;
+  std::uint32_t nextHandle_;
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -199,27 +190,76 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Text styles: STANDARD and Arial always, then any other style a text names.
-std::vector<std::string> StyleNames(const Drawing& drawing) {
-  std::vector<std::string> names = {std::string(kStandardStyle), std::string(kArialStyle)};
-  const auto sameName = [](std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return (x | 0x20) == (y | 0x20); });
-  };
-  const std::string* previous = nullptr;  // texts mostly share their style: skip repeats
-  for (const auto& entity : drawing.Entities()) {
-    if (entity.type != EntityType::Text) continue;
-    const std::string& raw = drawing.Text(entity).style;
-    if (previous != nullptr && *previous == raw) continue;
-    previous = &raw;
-    const std::string style = EncodeDxfText(raw);
-    if (style.empty()) continue;
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, style); })) {
-      names.push_back(style);
-    }
-  }
-  return names;
-}
+struct LayerRecord {
+  std::string name;
+  bool on = true;
+  std::uint32_t handle = 0;
+};
+
+struct StyleRecord {
+  std::string name;
+  std::uint32_t handle = 0;
+};
+
+// The layer and style records of a drawing and the handles the tables take, settled before
+// the first line is written: the header comes first in the file, yet gives the handle after
+// the last one used. Handles follow the order of the file: the viewport, the layers, the
+// styles, then the entities from FirstEntityHandle on.
+class TablePlan {
+public:
+  // `layerNames` are the names of the drawing's layers as they are written, in its order.
+  TablePlan(const Drawing& drawing, const std::vector<std::string>& layerNames) {
+    AddLayers(drawing, layerNames);
+    AddStyles(drawing);
+  }
+
+  std::uint32_t ViewportHandle() const { return viewportHandle_; }
+  const std::vector<LayerRecord>& Layers() const { return layers_; }
+  const std::vector<StyleRecord>& Styles() const { return styles_; }
+  std::uint32_t StandardStyleHandle() const { return styles_.front().handle; }  // STANDARD comes first
+  std::uint32_t FirstEntityHandle() const { return nextHandle_; }
+
+private:
+  // Layer "0", which every DXF file must hold, comes first when the drawing has none; a
+  // name that comes twice once encoded (or an empty one, written as "0") is held once.
+  void AddLayers(const Drawing& drawing, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), "0") == names.end()) AddLayer("0", true);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto sameName = [&](const LayerRecord& layer) { return layer.name == names[i]; };
+      if (std::none_of(layers_.begin(), layers_.end(), sameName)) AddLayer(names[i], drawing.Layers()[i].on);
+    }
+  }
+  void AddLayer(std::string_view name, bool on) {
+    layers_.push_back({std::string(name), on, name == "0" ? kLayerZeroHandle : nextHandle_++});
+  }
+
+  // STANDARD and Arial always, then any other style a text names.
+  void AddStyles(const Drawing& drawing) {
+    AddStyle(kStandardStyle);
+    AddStyle(kArialStyle);
+    const std::string* previous = nullptr;  // texts mostly share their style: skip repeats
+    for (const auto& entity : drawing.Entities()) {
+      if (entity.type != EntityType::Text) continue;
+      const std::string& raw = drawing.Text(entity).style;
+      if (previous != nullptr && *previous == raw) continue;
+      previous = &raw;
+      const std::string style = EncodeDxfText(raw);
+      if (!style.empty() && !HoldsStyle(style)) AddStyle(style);
+    }
+  }
+  void AddStyle(std::string_view name) { styles_.push_back({std::string(name), nextHandle_++}); }
+  bool HoldsStyle(std::string_view name) const {
+    const auto sameChar = [](char x, char y) { return (x | 0x20) == (y | 0x20); };
+    return std::any_of(styles_.begin(), styles_.end(), [&](const StyleRecord& style) {
+      return std::equal(style.name.begin(), style.name.end(), name.begin(), name.end(), sameChar);
+    });
+  }
+
+  std::uint32_t nextHandle_ = kFirstFreeHandle;
+  std::uint32_t viewportHandle_ = nextHandle_++;
+  std::vector<LayerRecord> layers_;
+  std::vector<StyleRecord> styles_;
+};
 
 // The layer names as they are written, in the drawing's order.
 std::vector<std::string> EncodedLayerNames(const Drawing& drawing) {
@@ -368,22 +408,18 @@
 class DxfDocumentWriter {
 public:
   DxfDocumentWriter(const Drawing& drawing, const DxfBlockSink& sink)
-      : drawing_(drawing), sink_(sink), out_(BlockBytesFor(drawing)), layerNames_(EncodedLayerNames(drawing)) {}
+      : drawing_(drawing),
+        layerNames_(EncodedLayerNames(drawing)),
+        plan_(drawing, layerNames_),
+        out_(BlockBytesFor(drawing), sink, plan_.FirstEntityHandle()) {}
 
   void Write() {
-    // $HANDSEED goes in the header but depends on the handles the tables take: write the
-    // tables aside first, then the header, then the tables and entities in file order.
-    std::string tables;
-    const DxfBlockSink toTables = [&tables](std::string_view block) { tables.append(block); };
-    out_.SendTo(&toTables);
+    // Every entity takes one handle, and nothing after the entities takes any.
+    const std::uint32_t handleSeed =
+        plan_.FirstEntityHandle() + static_cast<std::uint32_t>(drawing_.EntityCount());
+    WriteHeader(handleSeed);
     WriteTables();
     WriteBlocks();
-    const std::uint32_t handleSeed = out_.NextHandle() + static_cast<std::uint32_t>(drawing_.EntityCount());
-
-    out_.SendTo(&sink_);
-    WriteHeader(handleSeed);
-    out_.Flush();
-    sink_(tables);
     WriteEntities();
     WriteObjects();
     out_.String(0, "EOF");
@@ -435,7 +471,7 @@
   // The active viewport of an A4 sheet (297 x 210 mm) at its centre.
   void WriteViewports() {
     out_.Table("VPORT", kViewportTableHandle, 1);
-    out_.TableRecord("VPORT", 0, "AcDbViewportTableRecord");
+    out_.TableRecord("VPORT", plan_.ViewportHandle(), "AcDbViewportTableRecord");
     out_.String(2, "*Active");
     out_.Int(70, 0);
     static constexpr std::pair<int, std::string_view> kGroups[] = {
@@ -467,18 +503,10 @@
     out_.EndTable();
   }
 
-  // Layer "0", which every DXF file must hold, comes first when the drawing has none; a
-  // name that comes twice once encoded (or an empty one, written as "0") is written once.
   void WriteLayers() {
-    std::vector<std::pair<std::string, bool>> table;
-    if (std::find(layerNames_.begin(), layerNames_.end(), "0") == layerNames_.end()) table.emplace_back("0", true);
-    for (std::size_t i = 0; i < layerNames_.size(); ++i) {
-      const auto sameName = [&](const auto& row) { return row.first == layerNames_[i]; };
-      if (std::none_of(table.begin(), table.end(), sameName)) table.emplace_back(layerNames_[i], drawing_.Layers()[i].on);
-    }
-    out_.Table("LAYER", kLayerTableHandle, table.size());
-    for (const auto& [name, on] : table) {
-      out_.TableRecord("LAYER", name == "0" ? kLayerZeroHandle : 0, "AcDbLayerTableRecord");
+    out_.Table("LAYER", kLayerTableHandle, plan_.Layers().size());
+    for (const auto& [name, on, handle] : plan_.Layers()) {
+      out_.TableRecord("LAYER", handle, "AcDbLayerTableRecord");
       out_.String(2, name);
       out_.Int(70, 0);
       out_.Int(62, on ? kLayerColor : -kLayerColor);  // a negative colour: the layer is off
@@ -492,11 +520,9 @@
 
   // Every style draws with Arial, as a TrueType family named in the ACAD extended data.
   void WriteStyles() {
-    const std::vector<std::string> names = StyleNames(drawing_);
-    out_.Table("STYLE", kStyleTableHandle, names.size());
-    standardStyleHandle_ = out_.NextHandle();  // STANDARD comes first
-    for (const auto& name : names) {
-      out_.TableRecord("STYLE", 0, "AcDbTextStyleTableRecord");
+    out_.Table("STYLE", kStyleTableHandle, plan_.Styles().size());
+    for (const auto& [name, handle] : plan_.Styles()) {
+      out_.TableRecord("STYLE", handle, "AcDbTextStyleTableRecord");
       out_.String(2, name);
       out_.Int(70, 0);
       out_.Real(40, 0.0);  // no fixed height
@@ -524,7 +550,7 @@
     out_.Subclass("AcDbDimStyleTableRecord");
     out_.String(2, "Standard");
     out_.Int(70, 0);
-    out_.Hex(340, standardStyleHandle_);
+    out_.Hex(340, plan_.StandardStyleHandle());
     out_.EndTable();
   }
 
@@ -602,10 +628,10 @@
   }
 
   const Drawing& drawing_;
-  const DxfBlockSink& sink_;
+  // Each of these is made from the one before it.
+  std::vector<std::string> layerNames_;  // as EntityRecords writes them
+  TablePlan plan_;
   GroupWriter out_;
-  std::vector<std::string> layerNames_;  // as EntityRecords writes them
-  std::uint32_t standardStyleHandle_ = 0;
 };
 
 // Plain decimals as CAD programs write them (300000, not 3e+05), unless that takes
